RunProgram and RunMeasured each spell out descriptor, device and open flags to redirect standard streams, and the rule for a program without input is written twice. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged for callers.

Open in FileActions is only a thin wrapper over posix_spawn_file_actions_addopen, so its callers have to supply a descriptor, a path and flags that fit together. RunProgram does this for standard input and standard output, and it also decides that an empty inputFile means /dev/null. RunMeasured never has input, so it writes out the result of that same decision by hand. The comment on Open even has to make a promise on behalf of its callers, namely that none of them passes O_CREAT.

FileActions is the natural home for this, because it already owns the list. I replace Open with two operations that say what happens to the stream: ReadInputFrom, which takes a file name and treats an empty or omitted one as no input, and DiscardOutput. Each fixes its own descriptor and flags, so the remark about O_CREAT becomes a fact about the code right below it. A shared function that redirects, starts and waits would be another way, but RunMeasured takes begin after its redirections are set up, and I want its wall time to keep covering the same work.

For RunProgram({"cp", file, copy}), inputFile is empty, so today descriptor 0 is opened on /dev/null with O_RDONLY and descriptor 1 on /dev/null with O_WRONLY. The new calls register the same two opens in the same order. With inputFile set to "page.html", descriptor 0 gets that path under both versions. RunMeasured still redirects only its input, and the program's standard output stays as it is inherited.

The lifetime of the path is safe: the present conditional already builds a temporary string that is gone before the spawn, so the code relies on the list copying the path. A test should pin down that a program run without input sees end-of-file at once, that a named file arrives on its standard input, and that a missing input file still makes RunProgram throw.

@@ -28,9 +28,14 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // Mode 0 and no O_CREAT in the callers mean only files that already exist are opened.
-    void Open(int descriptor, const std::string& file, int flags) {
-        posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags, 0);
+    // Mode 0 and no O_CREAT mean only files that already exist are opened. An empty name stands
+    // for no input, and the program then reads /dev/null.
+    void ReadInputFrom(const std::string& file = {}) {
+        const char* const name = file.empty() ? "/dev/null" : file.c_str();
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, name, O_RDONLY, 0);
+    }
+    void DiscardOutput() {
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     void Use(int descriptor, int source) {
         posix_spawn_file_actions_adddup2(&m_actions, source, descriptor);
@@ -78,14 +83,14 @@
 
 void RunProgram(const std::vector<std::string>& arguments, const std::string& inputFile) {
     FileActions actions;
-    actions.Open(STDIN_FILENO, inputFile.empty() ? "/dev/null" : inputFile, O_RDONLY);
-    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.ReadInputFrom(inputFile);
+    actions.DiscardOutput();
     WaitFor(Start(arguments, actions), arguments[0]);
 }
 
 ProgramUse RunMeasured(const std::vector<std::string>& arguments) {
     FileActions actions;
-    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.ReadInputFrom();
     const auto begin = std::chrono::steady_clock::now();
     const rusage use = WaitFor(Start(arguments, actions), arguments[0]);
     // Wall time includes the spawn and the wait, not just the program's own run.
